The window manager promises that mirrored monitors share one break overlay, but the overlay tests only use layouts in which each monitor has its own place and size. A regression that covers the main window's mirror, or makes a shared overlay twice, would go unnoticed. Please extend the window manager tests to cover mirrored monitors: a mirror of the main window's monitor, a mirror among the other monitors when overlays are made ahead and when a break begins, mirroring that ends and returns during a break, and leaving a break with a mirror present.

The overlay tests describe monitor layouts as lists of `Monitor` values, and in the places I am looking at every entry in a list has its own position and size. The table has one monitor, then `middle` with `right`, the made-ahead test has `second` and `third` beside the main window's monitor, and the exit test has a monitor on either side. Mirroring breaks that pattern: two entries report the same rectangle. `BreakOverlays` documents that mirrored monitors share one overlay, so this is promised behaviour that these layouts do not exercise.

The promise rests on two facts I know from the program. `Monitor` equality compares only position and size, and `overlayLabel` builds the label from the same values. Two mirrored monitors are therefore equal and have the same label, whatever their names are. Code that compared names, or that counted monitors instead of labels, would still satisfy layouts without duplicates, and that is the regression I want the tests to catch.

The first situation is a mirror of the main window's own monitor. It already shows the main window, so it must not get an overlay. This fits the existing table. With `{middle}` and the main window at index 0, the present row expects no overlay. A row with `{middle, middle}` expects none as well, and a row with `{middle, middle, right}` expects only `break-overlay-2560_-200_1920x1200`. If the mirror were treated as a separate monitor, `break-overlay-0_0_2560x1440` would appear and both new rows would fail.

The second situation is a mirror among the other monitors. I could add that as a table row too, but I prefer a separate test. A table row describes a single layout, while the interesting part here is a layout that changes during the break. I also do not want a row to settle how many requests a shared overlay receives on a later pass, because the documented promise concerns the number of overlays and not the number of repeated requests. The separate test gives the mirror its own name, "projector", so that it also shows that names play no part.

That test starts with `first`, `second` and a mirror of `second`, and expects one overlay, `break-overlay-1920_0_2560x1440`, created once and prepared. Then the mirror turns into `third` at (4480, 0) with 1280 × 1024, and after another 1000 ms `break-overlay-4480_0_1280x1024` stands beside the first overlay. When mirroring returns, only the shared overlay remains. It must still be visible, must have been created just once over the whole sequence, and must never have been closed. The last two checks matter because closing and recreating the shared overlay would give the same final set of labels, yet the user would see it flicker.

Overlays are also made ahead of the break, by `prepareBreak`, and that step has to recognise duplicates on its own, because nothing has been placed yet. In the made-ahead test I list `third` twice and leave `labels` as it is, with one label for `second` and one for `third`. The expected labels stay the same while the reported layout grows from three monitors to four, so a second window for the repeated entry would show up there.

Leaving the break is the last step. The exit test reports a main monitor and two others today, and asserts two overlays before it exits. If I report the left monitor at (-1920, 0) twice, there are three other monitors but still two overlays, so the existing assertion now says something about sharing as well. The rest of the test then runs its restore with a shared overlay present. The main window stays on the first monitor, so I expect its own requests to be unaffected.

I leave the assertions already in these places untouched and change only the layouts they run on, or add new cases. No production code has to change, since the documented behaviour already covers all of this. The one thing I avoid asserting is the exact sequence of requests for a shared overlay, because that would tie the test to how a pass goes through the monitor list instead of to its outcome.

@@ -27,6 +27,13 @@
     };
     const QList<Case> cases = {
         {"one monitor", {middle}, 0, {}},
+        // A mirror reports the same position and size as the monitor it repeats. A mirror of the
+        // main window's monitor already shows the main window, so it gets no overlay either.
+        {"main window's monitor mirrored", {middle, middle}, 0, {}},
+        {"main window's monitor mirrored, beside another",
+         {middle, middle, right},
+         0,
+         {"break-overlay-2560_-200_1920x1200"}},
         {"two monitors", {middle, right}, 0, {"break-overlay-2560_-200_1920x1200"}},
         {"three, main in the middle",
          {left, middle, right},
@@ -153,7 +160,8 @@
     Scene s;
     const Monitor second = monitor(1920, 0, 2560, 1440);
     const Monitor third = monitor(4480, 0, 1280, 1024);
-    s.arrange({monitor(0, 0, 1920, 1080), second, third}, 0);
+    // The third monitor is mirrored: it is reported twice, but needs only one overlay.
+    s.arrange({monitor(0, 0, 1920, 1080), second, third, third}, 0);
     const QStringList labels = {WindowManager::overlayLabel(second),
                                 WindowManager::overlayLabel(third)};
 
@@ -276,6 +284,36 @@
     EXPECT_EQ(s.manager.preparedOverlayLabels(), QSet<QString>{newLabel});
 }
 
+TEST(WindowManagerOverlays, MirroredMonitorsShareOneOverlay) {
+    Scene s;
+    const Monitor first = monitor(0, 0, 1920, 1080);
+    const Monitor second = monitor(1920, 0, 2560, 1440);
+    const Monitor third = monitor(4480, 0, 1280, 1024);
+    // The mirror has a name of its own; only position and size decide that it is one.
+    Monitor mirror = second;
+    mirror.name = QStringLiteral("projector");
+    const QString shared = WindowManager::overlayLabel(second);
+    const QString separate = WindowManager::overlayLabel(third);
+    s.arrange({first, second, mirror}, 0);
+    s.startBreak();
+    EXPECT_EQ(s.overlays(), QStringList{shared});
+    EXPECT_EQ(s.count("createWindow(" + shared + ")"), 1);
+    EXPECT_EQ(s.manager.preparedOverlayLabels(), QSet<QString>{shared});
+
+    // Mirroring ends during the break: the monitor gets an overlay of its own at the next pass.
+    s.windows.setMonitors({first, second, third});
+    s.time.advance(1000);
+    EXPECT_EQ(s.overlays(), sorted({shared, separate}));
+
+    // Mirroring returns: only the shared overlay remains, and it is the one from the start.
+    s.windows.setMonitors({first, second, mirror});
+    s.time.advance(1000);
+    EXPECT_EQ(s.overlays(), QStringList{shared});
+    EXPECT_TRUE(s.windows.window(shared)->visible);
+    EXPECT_EQ(s.count("createWindow(" + shared + ")"), 1);
+    EXPECT_EQ(s.count("close(" + shared + ")"), 0);
+}
+
 TEST(WindowManagerOverlays, FailuresAreLoggedAndTheNextPassRetries) {
     Scene s;
     s.arrange(
@@ -401,8 +439,10 @@
 
 TEST(WindowManagerEnforcer, ExitRestoresTheMainWindowAndClosesOverlays) {
     Scene s;
+    // The left monitor is mirrored, so the three other monitors have two overlays between them.
     s.arrange(
-        {monitor(0, 0, 1920, 1080), monitor(1920, 0, 1920, 1080), monitor(-1920, 0, 1920, 1080)},
+        {monitor(0, 0, 1920, 1080), monitor(1920, 0, 1920, 1080), monitor(-1920, 0, 1920, 1080),
+         monitor(-1920, 0, 1920, 1080)},
         0);
     s.startBreak();
     ASSERT_EQ(s.overlays().size(), 2);
